The test helper that cuts input into a series of calls always puts the final flag on the piece that reaches the end of non-empty data. A program reading from a source of unknown length often learns that its last block was the last one only after handing it over, and then closes the session with an empty final call. Let the helper end a series that way on request, with the present ending as the default. Use it for stored, deflated and encrypted round trips, and check that truncated deflate data is reported by an empty final call.

`Feed` computes its final flag as `cut > 0 && at + length == data.size()`. For non-empty data, the first piece that satisfies this always carries bytes, because the piece is what moves the position to the end. An empty final call therefore only arises from `Feed` when the data itself is empty. A series in which all the input has gone in under non-final calls, and a separate call without input closes the session, cannot be expressed.

That series is ordinary use of the class. Its header says that the last call carries the final flag and that `input` may be null, so a caller that discovers the end of its source late is within the contract. The stream then has to finish from what it kept over earlier calls: whatever deflate still holds on the way out, the knowledge that the deflate data has ended on the way in, and the running checksum and cipher keys. Other tests probably close a session by hand like this, but a helper option lets whole cut lists run against it.

I want this as a parameter of `Feed` rather than a second helper. The cutting, the gathering of output and the stop at the first failure are the same for both endings; only the decision about the final flag differs. A small `Ending` enum reads better at the call than a bare `true` behind the result pointer. As the last parameter with `Ending::LastPiece` as its default, it leaves existing calls compiling and making the same series as today.

The flag splits into two steps. `atEnd` keeps the present condition unchanged, and `final` becomes `atEnd && (length == 0 || ending == Ending::LastPiece)`. With the default, `final` equals `atEnd`, so nothing moves. With `Ending::EmptyCall`, a piece that reaches the end with bytes in it goes out non-final. When the loop comes round to a non-zero cut, `data.size() - at` is 0, `length` is 0, and that call is final.

Take "abc" with cuts {2}. Under the present lines the calls are "ab", not final, and "c", final. With the new ending they are "ab" and "c", both not final, and then an empty final call. For the 100000 bytes of the round trip with cuts of 32768, the present series is three full pieces and a final one of 1696 bytes; the new one sends those 1696 bytes without the flag and adds a fifth, empty call that carries it.

Two edge cases follow from the condition. Empty data has no piece with bytes in it, so both endings give the same single final call at the first non-zero cut, and the `length == 0` test is what keeps that true. A zero in the cut list still means an empty call that is not final, even past the end: "abc" with cuts {3, 0} and the new ending gives the data, an empty non-final call and then the empty final one. I accept that extra call, since an empty non-final call is allowed at any point in a session, and the doc comment says that the final call comes at the next non-zero cut.

The round-trip test runs methods 0 and 8 over three cut lists: everything in one piece, pieces of 32768, and a mixed list with a zero in it. It passes the new ending in both directions on one stream. After each direction it pins down the success code, the CRC-32 of the text and the return to `kIdle`. The packed bytes also go through plain zlib, or are compared directly for stored data, so that a fault shared by both directions does not hide. I compare the inflated data rather than the compressed bytes, because the latter depend on where flushes fall.

Truncation deserves its own test, because this ending is where it surfaces late. If I drop the last byte of the deflate data and send the rest in a non-final call, the stream has to accept it, since more input could follow. The empty final call then has to answer `tceCompression`, hand out no buffer and leave the stream idle. I use `Call` directly here: `Feed` reports only the last code, and the test must show that the first call succeeds and the second one fails.

For encryption I add one separate round trip. The writer cuts 50000 bytes at 32768, so its two data calls carry 32768 and 17232 bytes, and the empty call must encrypt whatever deflate still holds. The reader takes the sealed bytes in pieces of 1000 and closes the same way, so its cuts differ from the writer's. The keys have to continue correctly across those calls for the text to come back.

The comment above `Feed` states that the piece reaching the end is final, which holds only for the default once the option exists, so it has to name the other ending. The "abc" example inside the function likewise needs to say that it describes the default. No program code changes, and the new checks rest on the documented contract of the class.

@@ -140,12 +140,18 @@
   return call;
 }
 
+// What carries the final flag in a Feed series: the last piece of the data, or a call without
+// input after it, as from a caller that learns too late that its last block was the last one.
+enum class Ending { LastPiece, EmptyCall };
+
 // Feeds `data` in pieces of the listed sizes, cycled, and gathers the output. A piece of size
-// 0 is an empty call that is not final; the piece that reaches the end is final. Stops at the
-// first failure, whose code lands in `result`.
+// 0 is an empty call that is not final; the piece that reaches the end is final, or with
+// Ending::EmptyCall the empty call at the next non-zero cut after it. Stops at the first
+// failure, whose code lands in `result`.
 Bytes Feed(CompressionStream& stream, Direction direction, const Bytes& data,
-           const std::vector<size_t>& cuts, int32_t* result = nullptr) {
-  // With "abc" and cuts {1, 0, 2} the calls are "a", an empty one in the middle, and "bc" as the
+           const std::vector<size_t>& cuts, int32_t* result = nullptr,
+           Ending ending = Ending::LastPiece) {
+  // By default "abc" with cuts {1, 0, 2} gives "a", an empty call in the middle, and "bc" as the
   // final one. Empty data gives an empty final call at the first non-zero cut. The list needs at
   // least one non-zero size, because zeros never move `at` forward and the loop would not end.
   Bytes out;
@@ -154,7 +160,9 @@
   for (;;) {
     const size_t cut = cuts[next++ % cuts.size()];
     const size_t length = std::min(cut, data.size() - at);
-    const bool final = cut > 0 && at + length == data.size();
+    const bool atEnd = cut > 0 && at + length == data.size();
+    // An empty piece at the end is final with either ending: no data is left to send.
+    const bool final = atEnd && (length == 0 || ending == Ending::LastPiece);
     const Bytes piece(data.begin() + static_cast<std::ptrdiff_t>(at),
                       data.begin() + static_cast<std::ptrdiff_t>(at + length));
     const CallResult call = Call(stream, direction, piece, final);
@@ -457,6 +465,31 @@
   }
 }
 
+TEST(CompressionStream, RoundTripsWithAnEmptyFinalCall) {
+  const Bytes data = MixedText(100000);
+  const uint32_t crc = Crc32(0, data.data(), data.size());
+  const std::vector<std::vector<size_t>> cutTables = {{1u << 30}, {32768}, {1, 4095, 0, 32768}};
+  for (const int32_t method : {0, 8}) {
+    for (const auto& cuts : cutTables) {
+      SCOPED_TRACE("method " + std::to_string(method) + " cuts " + std::to_string(cuts.front()));
+      CompressionStream stream;
+      ASSERT_EQ(stream.SetMethod(method), tceSuccess);
+      int32_t result = -1;
+      const Bytes packed =
+          Feed(stream, Direction::Compress, data, cuts, &result, Ending::EmptyCall);
+      ASSERT_EQ(result, tceSuccess);
+      EXPECT_EQ(stream.GetChecksum(), crc);
+      EXPECT_EQ(stream.GetState(), CompressionStream::kIdle);
+      EXPECT_EQ(method == 8 ? ZlibInflate(packed) : packed, data);
+      EXPECT_EQ(Feed(stream, Direction::Decompress, packed, cuts, &result, Ending::EmptyCall),
+                data);
+      ASSERT_EQ(result, tceSuccess);
+      EXPECT_EQ(stream.GetChecksum(), crc);
+      EXPECT_EQ(stream.GetState(), CompressionStream::kIdle);
+    }
+  }
+}
+
 // Highly compressible data expands far beyond twice its compressed size: the output buffer
 // grows, on a final call and on a call that is not final.
 TEST(CompressionStream, InflateGrowsItsBuffer) {
@@ -536,6 +569,18 @@
   }
 }
 
+// Missing data goes unreported while more could follow; the empty final call has to report it.
+TEST(CompressionStream, EmptyFinalCallAfterTruncatedDataGives1003) {
+  const Bytes packed = ZlibDeflate(MixedText(50000), 6);
+  CompressionStream stream;
+  const Bytes truncated(packed.begin(), packed.end() - 1);
+  ASSERT_EQ(Call(stream, Direction::Decompress, truncated, false).result, tceSuccess);
+  const CallResult last = Call(stream, Direction::Decompress, {}, true);
+  EXPECT_EQ(last.result, tceCompression);
+  EXPECT_FALSE(last.buffer);
+  EXPECT_EQ(stream.GetState(), CompressionStream::kIdle);
+}
+
 TEST(CompressionStream, CallOfTheOtherDirectionGives1000AndChangesNothing) {
   const Bytes data = MixedText(5000);
   CompressionStream stream;
@@ -628,6 +673,24 @@
   }
 }
 
+// What deflate still holds at the empty final call must pass through the cipher as well.
+TEST(CompressionStream, EncryptedDataRoundTripsWithAnEmptyFinalCall) {
+  const Bytes data = MixedText(50000);
+  CompressionStream writer(&TestTicks);
+  PasswordRecord record{"secret", 0x6B3C, {}};
+  StartEncrypting(writer, record);
+  int32_t result = -1;
+  const Bytes sealed =
+      Feed(writer, Direction::Compress, data, {32768}, &result, Ending::EmptyCall);
+  ASSERT_EQ(result, tceSuccess);
+
+  // The record now holds the writer's header, so the reader checks it.
+  CompressionStream reader;
+  StartEncrypting(reader, record);
+  EXPECT_EQ(Feed(reader, Direction::Decompress, sealed, {1000}, &result, Ending::EmptyCall), data);
+  ASSERT_EQ(result, tceSuccess);
+}
+
 TEST(CompressionStream, HeaderComesFromTheTickSource) {
   g_ticks = 0x12345678;
   CompressionStream stream(&TestTicks);
